The tests of the decode worker's end with its agent look at the worker the agent starts with. The worker that takes the place of a killed one is never held to the same promises, although it is started at another moment and could miss them unnoticed. Please cover that replacement: when the agent is ended by SIGKILL or SIGTERM while the replacement is busy with a long decode, the replacement must end too, and the replacement must run under the seccomp filter while the agent does not. The existing cases and their names stay.

The agent starts its worker before it reports "ready", and `LeavesNoWorkerRunning` asks `workerOf` for the pid directly after reading that line. The process that decodes the long file, and whose end the test then checks, is therefore always the worker from the agent's own start. Both values of the suite, `SIGKILL` and `SIGTERM`, share that situation. Nothing in this test makes the agent start a second worker.

A replacement is started in different circumstances. It comes into being while the agent is serving requests, probably in the middle of handling one, and perhaps from another thread than the first. Whatever ties a worker to its agent's life and whatever confines it has to be set up again at that point. If the agent did this properly at startup and carelessly on a restart, the `Kill` and `Terminate` cases would still pass, so I want the replacement checked in its own right.

For the end of the agent, I prefer a second parameter to a second test body. The suite becomes one over `std::tuple<int, bool>`: the signal, and whether the first worker is replaced beforehand. The long decode, the wait for processor time and the final check are exactly what the replacement needs as well, and a copy of them would have to be kept in step by hand. An idle replacement would be easier to arrange, but it is a weaker check, because an idle worker might end merely by noticing that its input has closed. A worker busy in a decode probably does not look at its input at all.

To bring about the replacement, the test sends a small scale request, reads the reply, kills the worker and sends a second small scale request. I include the request before the kill so that the worker dies between two requests, which is the situation the `WorkerDeath` fixture is about. Killing a worker that has not yet done a job might be treated as a failed start, and that would be a different subject. The two requests write to `before.jpg` and `after.jpg`, so the outcome does not depend on how the agent treats an existing thumbnail.

This test drives the agent through `ProcessDriver` rather than `AgentSession`, because `AgentSession::request` waits for a reply and the long decode must still be running when the signal arrives. It therefore builds its request line by hand. With three lines to send instead of one, I move that construction into `scaleLine`, which gives the same JSON object with `name` and `args` and the same line feed. The small picture and its arguments come from `smallScale`, which the confinement case uses too.

With the parameter `SIGKILL` today, the test reads "ready", takes the first worker's pid, starts the decode and kills the agent. Under the new lines the pair (`SIGKILL`, false) skips the replacement block and follows that same path. The pair (`SIGKILL`, true) goes through the block first, where `killWorker` asks `workerOf` for the worker to kill, so the test body's own call of `workerOf` comes only after the second small reply and yields the worker that is alive by then. The signal sent to the agent is the first member of the pair in both cases.

The names of the cases need some care, since someone may filter on them. The present generator yields `Kill` and `Terminate`. The new one keeps those two for the pairs with false and appends `AfterReplacement` for the others, giving `KillAfterReplacement` and `TerminateAfterReplacement`. The generator reads the pair with `std::get` and not with a structured binding, because a comma in the binding's square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

In the replacement cases the final check could be satisfied wrongly if `workerOf` returned the killed worker, which counts as gone or zombie from the beginning. The wait for processor time rules that out: it needs more than 10 further clock ticks after the long request is sent, and a dead process gathers none. The processor time a replacement has already spent on the small picture does no harm either, as `startTicks` is read only after the long request has been written.

For confinement I add a case to the `WorkerDeath` fixture, which already holds a folder and a running agent. It notes the first worker's pid, kills that worker between two small scales, and requires that the second succeeds and that the pid now differs. It then waits until `seccompMode` gives "2" for the replacement, and expects "0" for the agent. Waiting is the cautious choice, even though a worker that confines itself before its first job should be filtered by the time the reply arrives.

These tests should pin down that a restart loses neither the tie to the agent's life nor the filter. They rest on a worker's death between requests costing no request, and I expect the agent to meet them as it stands. The one new header is `<tuple>`, for the parameter type and `std::get`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace mediatest;
 using systest::AgentSession;
@@ -46,6 +47,24 @@
       return true;
   }
   return false;
+}
+
+// The arguments to scale a small picture, written into the folder here, to a thumbnail of this name.
+ScaleArgs smallScale(const TempFolder& temp, const juce::String& thumbnail)
+{
+  const juce::String source = inside(temp, "small.png");
+  writeImage(quadrantPicture(320, 240).get(), FIF_PNG, source);
+  return ScaleArgs{source, inside(temp, thumbnail)};
+}
+
+// The `scale` request as the line a parent writes to the agent.
+std::string scaleLine(const ScaleArgs& args)
+{
+  auto* request = new juce::DynamicObject();
+  const juce::var owner(request);
+  request->setProperty("name", "scale");
+  request->setProperty("args", args.toVar());
+  return juce::JSON::toString(owner, true).toStdString() + "\n";
 }
 
 class WorkerDeath : public ::testing::Test {
@@ -88,8 +107,8 @@
 }
 
 // An agent ended while its worker decodes a file that takes minutes, by each signal a parent
-// might send: the worker ends too.
-class AgentEnd : public ::testing::TestWithParam<int> {};
+// might send: the worker ends too, be it the agent's first or the replacement of a killed one.
+class AgentEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(AgentEnd, LeavesNoWorkerRunning)
 {
@@ -98,27 +117,34 @@
   writeText(source, hugeJbig2Pdf());
   ProcessDriver agent(BREVLAN_AGENT_EXE, {});
   ASSERT_EQ(agent.readLine(deadlineIn(replyTime)), "ready");
+  const auto [ending, replaced] = GetParam();
+  if (replaced) {
+    ASSERT_TRUE(agent.write(scaleLine(smallScale(temp, "before.jpg"))));
+    ASSERT_TRUE(agent.readLine(deadlineIn(replyTime)));
+    killWorker(agent.pid());
+    ASSERT_TRUE(agent.write(scaleLine(smallScale(temp, "after.jpg"))));
+    ASSERT_TRUE(agent.readLine(deadlineIn(replyTime)));
+  }
   const pid_t worker = workerOf(agent.pid());
   ASSERT_GT(worker, 0);
   ScaleArgs args{source, inside(temp, "page.jpg")};
   args.mtype = 8;
-  auto* request = new juce::DynamicObject();
-  const juce::var owner(request);
-  request->setProperty("name", "scale");
-  request->setProperty("args", args.toVar());
-  ASSERT_TRUE(agent.write(juce::JSON::toString(owner, true).toStdString() + "\n"));
+  ASSERT_TRUE(agent.write(scaleLine(args)));
   // The worker has begun the decode once it has used a tenth of a second of processor time.
   const long long startTicks = stateOf(worker).value_or(ProcessState{}).processorTicks;
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return stateOf(worker).value_or(ProcessState{}).processorTicks > startTicks + 10; }, replyTime));
 
-  ASSERT_EQ(::kill(agent.pid(), GetParam()), 0);
+  ASSERT_EQ(::kill(agent.pid(), ending), 0);
   ASSERT_TRUE(agent.wait(deadlineIn(replyTime)));
   EXPECT_TRUE(testsupport::waitUntil([&] { return isGoneOrZombie(worker); }, std::chrono::seconds(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AgentEnd, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "Kill" : "Terminate"; });
+INSTANTIATE_TEST_SUITE_P(Signals, AgentEnd, ::testing::Combine(::testing::Values(SIGKILL, SIGTERM), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param) == SIGKILL ? "Kill" : "Terminate";
+                           return name + (std::get<1>(info.param) ? "AfterReplacement" : "");
+                         });
 
 // The seccomp mode of a process from its status file: "2" for a filter.
 std::string seccompMode(pid_t pid)
@@ -132,6 +158,22 @@
   return "";
 }
 
+// The worker that replaces a killed one is confined like the first.
+TEST_F(WorkerDeath, LeavesAFilteredReplacement)
+{
+  ASSERT_TRUE(agent.request("scale", smallScale(temp, "before.jpg").toVar()).ok);
+  const pid_t first = workerOf(agent.pid());
+  killWorker(agent.pid());
+  const systest::Reply made = agent.request("scale", smallScale(temp, "after.jpg").toVar());
+  ASSERT_TRUE(made.ok) << made.error;
+  const pid_t replacement = workerOf(agent.pid());
+  ASSERT_GT(replacement, 0);
+  ASSERT_NE(replacement, first);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return seccompMode(replacement) == "2"; }, replyTime))
+      << seccompMode(replacement);
+  EXPECT_EQ(seccompMode(agent.pid()), "0");
+}
+
 // The worker confines itself as it starts, before its first job: the agent never is.
 TEST(WorkerConfinement, TheAgentsWorkerIsFiltered)
 {
